When SKLS or SKCHMOD works through a path, nothing says how much it covered. The reader has to count the entries and add up their sizes by hand. I would like an optional closing line for each path searched to its end, giving the number of files, the number of directories and the total bytes in regular files. It should appear only when SKTOTALS is set in the environment, so that scripts reading today's output are not disturbed. A run that has taken no entry so far keeps its existing message instead, and a search that breaks off with an error gets no totals.

The search loop already sees everything a totals line needs. For each entry that passes the filter and the dot-entry check, it increments `run.count` and hands the entry to `run.on_entry`. The attributes are in `s.find.attr` at that moment, yet the only figure kept is the bare count. When the search reaches its end, that count is used for just one decision: whether to print message 520.

`run.count` cannot serve as a per-path figure, because it belongs to the whole run and carries over from one path argument to the next. I therefore want a separate accumulator that starts at zero in each call of `search_path`. A small file-local struct, `SearchTotals`, with an `add` and a `print` member is enough. It is declared right after the heading, fed next to `++run.count`, and leaves the meaning of `run.count` alone.

The line has to be optional, since output that suddenly gains a line can upset a batch file that parses it. An extra field in `SearchRun` would be the obvious switch, but both tools would then have to learn a new option letter and fill that field. The tools already take their debug switch from the environment, so a variable fits their habits and works for both from this one place. I go by the presence of SKTOTALS and not by its value, so `SET SKTOTALS=0` still turns the line on. The comment at the top says that the variable only has to be present.

Classification goes by the file-type bits, `mode & sk::ATTR_TYPE_MASK`. The comparison must be made on the masked value, because the permission bits and the 0800h bit share the same word. A directory counts as a directory, and everything else counts as a file, symbolic links included. Bytes are added only for `ATTR_REGULAR`, because the size of a link or a directory says nothing about file contents. Each size is a 32-bit field, so a few large files could overflow a 32-bit sum. I keep the sum in `unsigned long long`.

Take a first path that yields a regular file with mode 81A4h and size 1200, a link with mode A1FFh and size 7, and a directory with mode 41EDh and size 512. Today `run.count` becomes 3 and the search returns `path_done` without printing anything after the entries. With SKTOTALS set, the same search closes with `2 file(s), 1 dir(s), 1200 byte(s)`. Without the variable the output is the same as today.

Now suppose a second path in that run exists but has no entry the filter takes. `run.count` is still 3, so message 520 is not printed today and the path ends in silence. With the variable set it closes with `0 file(s), 0 dir(s), 0 byte(s)`, which at least tells the reader that the path was searched. If nothing has been taken in the whole run, message 520 is printed as before, and the totals stay out because they hang on the `else` of that test. A line of zeros would only repeat the message.

The totals are printed only in the branch for `kNoMatch` and `kNoMore`. When the redirector stops answering or returns another status, the listing is incomplete and a sum under it would mislead. I write the text directly with `std::printf`, as the "Directory of" heading does, because a new catalogue number would also need an entry in the message file. One thing still has to be checked: the line assumes that `on_entry` ends its own output with a newline, which it probably does.

A test should drive the mixed example above with the variable set and unset, then add the empty second path. It should also cover a run that takes nothing, where only message 520 may appear, and a search that fails after its first entry, where no totals may appear. Two regular files of 3,000,000,000 bytes each should give 6000000000, which pins the width of the sum.

@@ -1,7 +1,10 @@
 // The search loop of SKLS and SKCHMOD: request 12 for the analysed path,
 // then requests 13 with the same block and search record until the
-// redirector says the search is over.
+// redirector says the search is over. When SKTOTALS is present in the
+// environment, whatever its value, a search that reaches its end closes
+// with a line of totals, unless the run has taken no entry so far.
 #include <cstdio>
+#include <cstdlib>
 
 #include "attr_search.h"
 #include "msg_catalogue.h"
@@ -16,6 +19,30 @@
 constexpr uint16_t kNoAnswer = 251;
 
 bool dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// What the search of one path took, for the line that closes it.
+struct SearchTotals {
+    unsigned long files = 0;       // every entry that is not a directory
+    unsigned long dirs = 0;
+    unsigned long long bytes = 0;  // regular files only; may pass 32 bits
+
+    void add(const ATTR_ENTRY& attr) {
+        const int type = attr.mode.get() & sk::ATTR_TYPE_MASK;
+        if (type == sk::ATTR_DIRECTORY) {
+            ++dirs;
+            return;
+        }
+        ++files;
+        if (type == sk::ATTR_REGULAR) bytes += attr.size.get();
+    }
+
+    void print() const {
+        std::printf("%lu file(s), %lu dir(s), %llu byte(s)\n", files, dirs, bytes);
+    }
+};
+
+// Asked for in the environment, as the debug switch is.
+bool totals_wanted() { return std::getenv("SKTOTALS") != nullptr; }
 
 }  // namespace
 
@@ -37,6 +64,7 @@
             return path_failed;
     }
     if (run.headers) std::printf("\nDirectory of \"%s\"\n", argument);
+    SearchTotals totals;  // this path only; run.count goes on over all paths
     for (;;) {
         s.find.name_area[SK_NAME_AREA - 1] = '\0';
         const uint16_t mode = s.find.attr.mode.get();
@@ -47,12 +75,17 @@
                                : entry_filter(run.filter_word, s.find.name_area, s.pattern.c_str(), mode);
         if (taken && !(run.skip_dot_entries && dot_entry(own_name(s.find.name_area)))) {
             ++run.count;
+            totals.add(s.find.attr);
             if (run.on_entry) run.on_entry(s);
         }
         const uint16_t status = sk_find(s.find, false);
         if (status == 0) continue;
         if (status == kNoMatch || status == kNoMore) {
-            if (run.count == 0) msg_print(520);
+            if (run.count == 0) {
+                msg_print(520);
+            } else if (totals_wanted()) {
+                totals.print();
+            }
             return path_done;
         }
         if (status == kNoAnswer) {
